ReadTiff cannot give a test the pixels of every layout that WriteTiff produces. For a strip file with separate planes it returns just the first plane, and for a tiled file it has no way to read tiles at all. A test that wants to check such a file must therefore call libtiff itself. ReadTiff should return complete interleaved pixels for tiled files and for separate planes, in strips or tiles, when samples are whole bytes. Tile padding beyond the image edge must not appear in the result. Contiguous strip files should read as they do today.

ReadTiff fills Pixels with a single loop over the rows. It sizes each row with TIFFScanlineSize64 and, as its own comment says, asks for sample 0 only. That is right for contiguous strips, where one scanline already holds each sample of each pixel in the order the tests compare. The same loop also runs for the other layouts, because nothing before it looks at how the file is organised.

With PLANARCONFIG_SEPARATE, a libtiff scanline covers one channel. Take a strip file 2 pixels wide and 1 high, with 8-bit samples and 3 channels, whose pixels are (0, 61, 122) and (7, 68, 129). Today TIFFScanlineSize64 gives 2, so Pixels is 2 bytes long and holds 0, 7. The image still reports 3 channels, so its description and its buffer disagree, and the other two planes are lost without any failure being recorded.

Tiled files fare worse. libtiff refuses scanline reads on a tiled image, so the row loop can only fail on them. For a file of 5 by 3 pixels with 3 channels of 8 bits in one 16 by 16 tile, the present lines size Pixels at 3 rows of 15 bytes, which is 45 bytes, and no decoded sample ever reaches them. WriteTiff in this same file can write such a tile, so the two helpers are out of step.

I want the missing layouts handled inside ReadTiff, with its signature and TiffImage left alone. Other tests already compare ReadTiff(...).Pixels directly with expected bytes, and the declared purpose of the function is interleaved bytes. A separate tile reader would make each test know the layout before it could choose a function, although the file itself already says what its layout is.

Tiles and planar rows look like two problems, but they share a shape. Each is a rectangular block holding either whole pixels or the samples of one channel. A planar row is simply a block as wide as the image and one pixel high. So I write one helper, ReadBlocks, that picks the block size, walks planes and block positions, and calls TIFFReadTile or TIFFReadScanline. Two helpers would repeat the copying loop and the plane arithmetic for no benefit.

Copying needs the byte offset of a sample in an interleaved image, which WriteTiff already computes in its sampleBytes lambda. I move that formula into SampleOffset and let both directions use it. The result for the writer is the same: y rows of Width pixels, plus x pixels, plus c samples, all in bytes. The first factor is widened to std::size_t, so the product is not computed in 32 bits. A mistake in a shared formula could cancel out in a round trip, so tests should also compare individual bytes against SampleAt and not rely on writing and reading alone.

For the planar example, ReadBlocks sizes Pixels at 2 × 1 × 3 × 1, which is 6 bytes. Plane 0 puts 0 and 7 at offsets 0 and 3, plane 1 puts 61 and 68 at offsets 1 and 4, and plane 2 puts 122 and 129 at offsets 2 and 5. The buffer becomes 0, 61, 122, 7, 68, 129. I read one plane completely before the next, so rows are requested in increasing order within each plane, which suits compressed strips that libtiff decodes sequentially.

For the tiled example, the block takes 16 × 16 × 3, or 768 bytes, while Pixels stays at 45. The copy is limited to min(16, 5) columns and min(16, 3) rows, so tile padding never reaches the result. The same clipping handles the last column and last row of tiles in larger images. Separate planes in tiles need no extra branch: the block pixel shrinks to one sample, and the plane number selects the channel to fill.

Sample depth needs care, because the byte offsets make sense only for whole-byte samples. A planar strip file goes to ReadBlocks only when its bit depth is at least 8 and a multiple of 8. Packed planar strips keep the existing row loop and its first-plane result, and I say so in the comment there. Unpacking bits would be a different feature with its own choice of output format.

Tiled files always go to ReadBlocks, since the row loop cannot serve them. Before decoding anything I compare libtiff's own tile size with the size of my block. Packed samples, or subsampled colour that libtiff leaves packed, give a different size, so the test fails there instead of receiving misplaced bytes. The check also ensures that libtiff's full tile fits the buffer I pass. The comparison covers planar rows too, where TIFFScanlineSize64 should equal the width times the bytes per sample.

ReadBlocks returns void, so gtest's fatal assertions are allowed in it. A failed read records the file name, plane and position, then leaves the helper, and the samples not yet copied stay zero. Control returns to ReadTiff, which still closes the handle and returns the image. I use std::min in the new copy, so I include <algorithm> directly; WriteTiff already uses std::min and std::fill, which that header provides as well.

The one result that changes for a file that reads successfully today is a planar strip file with whole-byte samples, which now yields all channels. Probably no test depends on getting just the first plane, but that still has to be checked. Tests should pin down 8-bit and 16-bit images, contiguous and separate, in strips and in tiles, with sizes that are not multiples of the tile size. Each should compare Pixels with MakePixels output. The 16-bit comparison assumes a little-endian machine, because libtiff delivers samples in native order while MakePixels stores the low byte first.

@@ -1,7 +1,7 @@
 /*
  * These helpers are shared by the tests. They give each test its own temporary directory, a fixed
  * pixel pattern and its interleaved byte layout, and raw file reads and writes. Through libtiff
- * they write TIFFs in strip, tiled or planar layouts and read them back row by row. MakePixels
+ * they write TIFFs in strip, tiled or planar layouts and read them back interleaved. MakePixels
  * fills WriteTiff and MakeKro, and DropAlpha trims the same buffers to three channels, so tests
  * can compare engine output with SampleAt values without storing reference images.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
@@ -79,6 +80,18 @@
       }
   return out;
 }
+
+namespace {
+
+// Byte offset of channel c of pixel (x, y) in interleaved pixels, the layout MakePixels fills.
+std::size_t SampleOffset(std::uint32_t x, std::uint32_t y, int c,
+                         std::uint32_t width, int channels,
+                         std::size_t bytesPerSample) {
+  const std::size_t pixel = static_cast<std::size_t>(y) * width + x;
+  return (pixel * channels + c) * bytesPerSample;
+}
+
+}  // namespace
 
 void WriteBytes(const std::string& fileName,
                 const std::vector<std::uint8_t>& bytes) {
@@ -135,7 +148,8 @@
   auto sampleBytes = [&](std::uint32_t x, std::uint32_t y, int c) {
     // pixels is always interleaved, whatever Planar says, so planes and tiles gather samples from
     // it.
-    return pixels.data() + y * rowBytes + x * pixelBytes + c * bytesPerSample;
+    return pixels.data() +
+           SampleOffset(x, y, c, s.Width, s.Channels, bytesPerSample);
   };
 
   // In tiled output every tile is zero-filled first, so pixels past the image edge in the last row
@@ -200,6 +214,55 @@
   TIFFClose(t);
 }
 
+namespace {
+
+// Reads the tiles of a tiled file, or the rows of separate planes in strips, and interleaves
+// their samples in img.Pixels. The other fields of img are already set.
+void ReadBlocks(TIFF* t, const std::string& fileName, TiffImage& img) {
+  const bool tiled = TIFFIsTiled(t) != 0;
+  // A row of a strip file is a block as wide as the image and one pixel high.
+  std::uint32_t blockWidth = img.Width, blockHeight = 1;
+  if (tiled) {
+    TIFFGetField(t, TIFFTAG_TILEWIDTH, &blockWidth);
+    TIFFGetField(t, TIFFTAG_TILELENGTH, &blockHeight);
+  }
+  const bool separate = img.Planar == PLANARCONFIG_SEPARATE;
+  const int planes = separate ? img.Channels : 1;
+  const std::size_t bytesPerSample = static_cast<std::size_t>(img.Bits / 8);
+  const std::size_t blockPixel =
+      separate ? bytesPerSample : bytesPerSample * img.Channels;
+  img.Pixels.resize(static_cast<std::size_t>(img.Width) * img.Height *
+                    img.Channels * bytesPerSample);
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(blockWidth) *
+                                  blockHeight * blockPixel);
+  // Packed or subsampled samples give another size; they are refused before libtiff fills block.
+  ASSERT_EQ(tiled ? TIFFTileSize64(t) : TIFFScanlineSize64(t), block.size())
+      << fileName;
+  for (int p = 0; p < planes; ++p)
+    for (std::uint32_t by = 0; by < img.Height; by += blockHeight)
+      for (std::uint32_t bx = 0; bx < img.Width; bx += blockWidth) {
+        const auto plane = static_cast<uint16_t>(p);
+        const bool read =
+            tiled ? TIFFReadTile(t, block.data(), bx, by, 0, plane) >= 0
+                  : TIFFReadScanline(t, block.data(), by, plane) == 1;
+        ASSERT_TRUE(read) << fileName << " plane " << p << " at " << bx << ","
+                          << by;
+        // Tile pixels past the image edge are padding and are left out.
+        const std::uint32_t columns = std::min(blockWidth, img.Width - bx);
+        const std::uint32_t rows = std::min(blockHeight, img.Height - by);
+        for (std::uint32_t y = 0; y < rows; ++y)
+          for (std::uint32_t x = 0; x < columns; ++x)
+            std::memcpy(
+                img.Pixels.data() + SampleOffset(bx + x, by + y, p, img.Width,
+                                                 img.Channels, bytesPerSample),
+                block.data() +
+                    SampleOffset(x, y, 0, blockWidth, 1, blockPixel),
+                blockPixel);
+      }
+}
+
+}  // namespace
+
 TiffImage ReadTiff(const std::string& fileName) {
   InstallTiffHandlers();
   TiffImage img;
@@ -225,7 +288,14 @@
   img.Photometric = photo;
   img.RowsPerStrip = rps;
   img.BigTiff = TIFFIsBigTIFF(t) != 0;
-  // Rows are read with sample 0 only, so for separate planes Pixels holds the first plane.
+  const bool wholeBytes = bits >= 8 && bits % 8 == 0;
+  if (TIFFIsTiled(t) || (planar == PLANARCONFIG_SEPARATE && wholeBytes)) {
+    ReadBlocks(t, fileName, img);
+    TIFFClose(t);
+    return img;
+  }
+  // Contiguous strips hold interleaved rows already. Packed samples in separate planes come here
+  // too; rows are read with sample 0 only, so Pixels then holds the first plane.
   const std::size_t rowBytes = static_cast<std::size_t>(TIFFScanlineSize64(t));
   img.Pixels.resize(rowBytes * img.Height);
   for (std::uint32_t y = 0; y < img.Height; ++y) {
